The scene switch tests look at only part of what the main window is told after a switch. Several check the menu's checked position but not whether a second item is also checked, or whether the caption and tooltip name the same profile. The outcome's fields are checked unevenly too. Please make the past-the-end, Yes, No, re-entrant, no-keyboard and failed-write cases stricter about outcome and menu, hold the unknown-profile menu to a single check mark, and cover switching between every two different profiles, so a window showing the wrong profile is caught.

A switch ends in several places that have to agree: the keyboard's settings, the cached `currentProfile` of the link, the `SceneOutcome` given to the host, and the `SceneMenu` given to the host. The tests I am changing each pick a few of these. The case for command 9004 checks the keyboard, the cache, `checkedPosition`, `requested` and `switched`, while the No case checks the keyboard, `replaced` and `checkedPosition`. The Yes case checks the keyboard and `replaced`, and its final checks say nothing about the menu.

The weak point is the menu. `checkedPosition` is a number stored next to the items, and each item carries its own `checked` flag. The caption and the tooltip are separate strings again. A test that compares only `checkedPosition` accepts a menu whose number is right while another item is ticked, or while the caption names a different profile. The caption is what the user reads on the profile button, so that is the mistake worth catching.

Take command 9004 with the keyboard on profile 2. It clamps to scene 0, so the present lines expect profile 0 on the keyboard and in the cache, `checkedPosition` 2, `requested` 0 and `switched` true. If the menu arrived with `checkedPosition` 2 but still carried the label of profile 3 as its caption, all five of those checks would pass. With the new lines the caption has to equal the text of item 2, so the same menu fails.

I therefore want one helper for the menu and one for a completed switch. `ExpectOneCheckMark` takes the menu, the expected position and the texts. It requires five items, compares `checkedPosition`, and then checks that an item is ticked exactly when its index is that position. It also requires the caption to be the checked item's text and the tooltip to be the `PROFILE_TIP` text followed by the caption. That is how the menu's header describes these two fields.

`ExpectSwitchedTo` builds on it for the cases where the keyboard really takes the profile. It compares the keyboard's profile, the cached one, and the latest outcome's `requested` and `currentProfile`, all with the same number, and expects `switched` to be true. It then expects the menu's check mark at `profile + 2`, because the default item and the separator occupy positions 0 and 1. One expected value for all of these makes a disagreement between them visible.

I considered comparing the host's menu with a fresh result of `BuildSceneMenu`. That would be shorter, but it measures the builder against itself: a builder that ticks two items would produce two equal menus and pass. `SceneMenu` also declares no equality operator, so the comparison would have to go field by field anyway. Checking the relations between the menu's own fields is the stronger test.

Adding the missing expectations to each test by hand is the other obvious way. It would repeat about ten lines in several cases, and the next case would probably again leave a few out. The existing helper `RunProfile` is already a free function with a fatal assertion inside, so two more of the same form fit the file.

The straightforward path also needs its own case. The clamping test goes from profile 2 to 0 through a command past the last scene, which is a special route. I want the ordinary commands 9001, 9002 and 9003 tried from each starting profile, except where the target is already active. That makes six combinations, and each gets its own `SceneFixture`, so neither traffic nor outcomes carry over.

For example, from profile 1 the command 9003 maps to scene 2. The new case expects the keyboard, the cache and the outcome to say 2, and the check mark to be at position 4. It also expects one outcome that is not `replaced`, the log "switch scene" then "switched", and no message. The traffic has to contain at least one settings write and no command with code 8, since a switch without edits has no key block to send.

I leave out the combination where the starting profile and the target are equal. Whether such a switch writes the settings again or skips the write is a decision I would have to check in the switcher, and a test should not settle it by accident. For the same reason I ask for more than zero settings writes and not for an exact number, because the number of reports per write is a matter for the transfer code.

The re-entrant case has two outcomes, and the present line counts them without looking inside. The messages in that test say that the second switch goes through and that the first one ends last. So the first outcome should have requested profile 1 and the second profile 2, both with `switched` true, and the final menu should be checked at position 4. The count becomes a fatal assertion because the lines after it index into the vector. I do not pin `replaced` for the inner switch, since its handling of the pending edits is not what this test is about.

The two cases without success need the menu helper but not the switch helper. Without a keyboard the outcome should still name the requested profile 1, report nothing replaced, and leave only the default item ticked. In the failed write the cache is -1 and `switched` is false, but the test does not say what the keyboard runs. The injected fault is `StatusFF`, which the simulator defines as refused with nothing done, so the keyboard must still be on profile 1.

I deliberately do not assert the outcome's `currentProfile` after the failed write. The transfer class can also ask the keyboard when its cache is unknown, so the value depends on which source the switch uses, and I would have to check that first. The cached -1 and the menu at position 0 are already expected there, and both remain expected.

The unknown-profile menu test gets the same menu check for -1, 3 and 7. At present it confirms that the default item is ticked but does not look at the scene items, so a menu with both ticked would pass. A scoped trace gives the profile in a failure message, since the helper itself does not know it. Expectations that a helper now covers move into it, so no existing check is lost, and no production code has to change.

@@ -46,6 +46,33 @@
     // the switch under test sends.
     ASSERT_TRUE(s.f.transfer.SetCurrentProfile(p));
     s.f.sim().ClearTraffic();
+}
+
+// The item at position is the only checked one, and the caption and the tooltip name it.
+void ExpectOneCheckMark(const SceneMenu& menu, int position, const LanguageTexts& texts) {
+    // The default item, a separator and the three scenes.
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_EQ(menu.checkedPosition, position);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        EXPECT_EQ(menu.items[i].checked, i == size_t(position)) << "item " << i;
+    }
+    EXPECT_EQ(menu.caption, menu.items[size_t(position)].text);
+    EXPECT_EQ(menu.toolTip, texts[TextId::PROFILE_TIP] + menu.caption);
+}
+
+// The latest switch took the keyboard to the profile, and the link's cache, the outcome and the menu
+// given to the host all say so.
+void ExpectSwitchedTo(SceneFixture& s, int profile) {
+    EXPECT_EQ(s.keyboardProfile(), profile);
+    EXPECT_EQ(s.f.link().state().currentProfile.load(), profile);
+    ASSERT_FALSE(s.host.outcomes.empty());
+    const SceneOutcome& outcome = s.host.outcomes.back();
+    EXPECT_EQ(outcome.requested, profile);
+    EXPECT_TRUE(outcome.switched);
+    EXPECT_EQ(outcome.currentProfile, profile);
+    ASSERT_TRUE(s.host.menu);
+    // The scenes follow the default item and the separator.
+    ExpectOneCheckMark(*s.host.menu, profile + 2, s.f.texts);
 }
 
 TEST(SceneMenu, ThreeLabelsOfTheProfileButtonsAndTheCheckedOneOnTheCaption) {
@@ -85,7 +112,8 @@
     // -1, 3 and 7 are all outside 0 to 2, so each one checks the default item at position 0.
     for (int profile : {-1, 3, 7}) {
         const SceneMenu menu = BuildSceneMenu(profile, labels, texts);
-        EXPECT_EQ(menu.checkedPosition, 0) << profile;
+        SCOPED_TRACE(profile);
+        ExpectOneCheckMark(menu, 0, texts);
         EXPECT_TRUE(menu.items[0].checked);
         EXPECT_EQ(menu.caption, u"<Default Profile>");
         EXPECT_EQ(menu.toolTip, u"The current contextual  mode: <Default Profile>");
@@ -126,16 +154,34 @@
     EXPECT_TRUE(s.f.prompts.messages.empty());
 }
 
+TEST(SwitchScene, EachSceneCommandSwitchesFromEveryOtherProfile) {
+    for (int from = 0; from < kSceneCount; ++from) {
+        for (int to = 0; to < kSceneCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            SceneFixture s;
+            RunProfile(s, from);
+            EXPECT_TRUE(s.switcher.SwitchSceneCommand(9001 + to));
+            ExpectSwitchedTo(s, to);
+            ASSERT_EQ(s.host.outcomes.size(), 1u);
+            EXPECT_FALSE(s.host.outcomes[0].replaced);
+            // Without edits there is no question and no Apply, and only the settings are written.
+            EXPECT_TRUE(s.f.prompts.messages.empty());
+            EXPECT_EQ(s.log, (std::vector<std::string>{"switch scene", "switched"}));
+            const auto sent = CommandsSent(s.f.sim());
+            EXPECT_GT(test::CountCode(sent, kWriteSettings), 0);
+            EXPECT_EQ(test::CountCode(sent, 8), 0) << "no key block is sent";
+        }
+    }
+}
+
 TEST(SwitchScene, IndexPastTheLastSceneSwitchesToTheFirst) {
     SceneFixture s;
     RunProfile(s, 2);
     // 9004 clamps to scene 0, so profile 0 is requested and the menu checks position 0 + 2 = 2.
     EXPECT_TRUE(s.switcher.SwitchSceneCommand(9004));
-    EXPECT_EQ(s.keyboardProfile(), 0);
-    EXPECT_EQ(s.f.link().state().currentProfile.load(), 0);
-    EXPECT_EQ(s.host.menu->checkedPosition, 2);
-    EXPECT_EQ(s.host.outcomes.at(0).requested, 0);
-    EXPECT_TRUE(s.host.outcomes.at(0).switched);
+    EXPECT_EQ(s.host.outcomes.size(), 1u);
+    ExpectSwitchedTo(s, 0);
 }
 
 TEST(SwitchScene, RefusedWhileTheKeyDialogIsOpen) {
@@ -179,10 +225,9 @@
     EXPECT_FALSE(s.host.applyEnabled);
     EXPECT_EQ(s.f.sim().keyBlock(0), block) << "the discarded edit never reached the keyboard";
     EXPECT_EQ(test::CountCode(CommandsSent(s.f.sim()), 8), 0);
-    EXPECT_EQ(s.keyboardProfile(), 1);
     ASSERT_EQ(s.host.outcomes.size(), 1u);
     EXPECT_TRUE(s.host.outcomes[0].replaced) << "the undo history starts anew";
-    EXPECT_EQ(s.host.menu->checkedPosition, 3);
+    ExpectSwitchedTo(s, 1);
 }
 
 TEST(SwitchScene, NoWithoutAReadableWorkingFileLeavesTheDefaults) {
@@ -212,8 +257,9 @@
     // job comes second.
     EXPECT_EQ(s.log, (std::vector<std::string>{"apply", "switch scene", "switched"}));
     EXPECT_NE(s.f.sim().keyBlock(0), before) << "profile 0 got its edit";
-    EXPECT_EQ(s.keyboardProfile(), 2);
-    EXPECT_FALSE(s.host.outcomes.at(0).replaced) << "the edits stay in the edit copy";
+    ExpectSwitchedTo(s, 2);
+    ASSERT_EQ(s.host.outcomes.size(), 1u);
+    EXPECT_FALSE(s.host.outcomes[0].replaced) << "the edits stay in the edit copy";
     EXPECT_EQ(EntryOf(s.f.store, 0, kSlotA).kind, static_cast<uint16_t>(AssignmentKind::Disabled));
 }
 
@@ -256,7 +302,15 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_FALSE(switcher.promptOnScreen());
     EXPECT_EQ(ActiveProfileOf(f.sim().settings()), 2) << "the first switch ends last";
-    EXPECT_EQ(host.outcomes.size(), 2u);
+    // The inner switch reports first, the outer one last, and the menu stays with the outer one's
+    // profile at position 2 + 2 = 4.
+    ASSERT_EQ(host.outcomes.size(), 2u);
+    EXPECT_EQ(host.outcomes[0].requested, 1);
+    EXPECT_TRUE(host.outcomes[0].switched);
+    EXPECT_EQ(host.outcomes[1].requested, 2);
+    EXPECT_TRUE(host.outcomes[1].switched);
+    ASSERT_TRUE(host.menu);
+    ExpectOneCheckMark(*host.menu, 4, f.texts);
 }
 
 TEST(SwitchScene, TheOpenSceneDialogFollowsASwitchWithoutEdits) {
@@ -292,6 +346,9 @@
     EXPECT_EQ(s.host.menu->caption, u"<Default Profile>");
     EXPECT_FALSE(s.host.outcomes.at(0).switched);
     EXPECT_EQ(s.host.outcomes.at(0).currentProfile, -1);
+    EXPECT_EQ(s.host.outcomes.at(0).requested, 1);
+    EXPECT_FALSE(s.host.outcomes.at(0).replaced);
+    ExpectOneCheckMark(*s.host.menu, 0, s.f.texts);
     EXPECT_EQ(s.switcher.CurrentSceneMenu().caption, u"<Default Profile>");
 }
 
@@ -303,7 +360,10 @@
     s.f.sim().InjectFault({.kind = sim::FaultKind::StatusFF, .count = 10, .command = kWriteSettings});
     EXPECT_TRUE(s.switcher.SwitchScene(2));
     EXPECT_EQ(s.f.link().state().currentProfile.load(), -1);
-    EXPECT_EQ(s.host.menu->checkedPosition, 0);
+    EXPECT_EQ(s.keyboardProfile(), 1) << "the refused write changed nothing";
+    ASSERT_TRUE(s.host.menu);
+    ExpectOneCheckMark(*s.host.menu, 0, s.f.texts);
+    EXPECT_EQ(s.host.outcomes.at(0).requested, 2);
     EXPECT_FALSE(s.host.outcomes.at(0).switched);
 }
 
